The goodness-of-fit tests accept results they ought to reject. With two series, only the length of the stacked residuals is checked. The perfect-fit case never looks at the sums of squares that are not zero. The case that passes the record's own arrays ignores every statistic. Adjusted R-squared is only compared where its correction factor is 1 or has no effect. Please make these tests pin the stacked residuals and the statistics, using small fits that can be verified by hand, including several parameter counts. Keep every existing expectation. These figures summarise each fitted model, so a wrong one should fail here.

I start from what the goodness-of-fit tests compare today. The case with reference values from R is the strong one: it checks four sums of squares, R-squared and adjusted R-squared. The other two cases are much thinner, and even the R case has two soft spots that I want to close.

The first soft spot is the residuals. In the R case, `gofObserved` and `gofFitted` are compared entry by entry with `y` and `f`, but `gofResiduals` is only asked for its row count, 7. A stacking that put the second series first, or that filled the vector with zeros, would still have 7 rows. `KMRegFitRecord` documents the residuals as stacked in series order, so the entries deserve the same treatment as the other two vectors.

The second soft spot is arithmetic and easy to miss. The R case has 7 observations and 4 parameters, so the factor in the adjustment, (p - 1) / (n - p), is 3 / 3, which is 1. An implementation that inverted the fraction would return the same 0.888 value. The perfect fit cannot help, because its R-squared is 1, and the factor is then multiplied by zero.

The perfect-fit case checks `ssResidual`, `rSquared` and `adjustedRSquared`, and nothing else. Its responses are 1, 3, 2 and 5 with unit weights. Their mean is 2.75 and their sum of squares about it is 8.75. With zero residuals, `ssTotal`, `ssModel` and `ssData` must all be 8.75, yet today any of them could hold another number without a failure.

The case that hands the record its own `fittedValues` and `residuals` checks that two stacked vectors come out right. The danger with aliased arguments is that something is overwritten before it has been used, and the statistics are exactly where that would show. I therefore want them compared there, together with the observed and the data vectors.

That case has convenient numbers. The fitted values 1, 2, 4 have the centred sum 14/3, the residuals 0.5, -0.5, 0.25 have 13/24, and the responses 1.5, 1.5, 4.25 have 121/24. R-squared is then 112/125, or 0.896. With three observations and two parameters the adjustment gives 0.896 - 0.104 = 0.792. I can write these as plain fractions, and a reader can verify them without R.

Since several cases now compare the same six numbers, I gather them in a small struct, `FitStatistics`, and check them in one function, `ExpectFitStatistics`. The alternative is to repeat six `RelNear` lines in every case, which probably explains why the shorter cases skipped them. The R case goes through the same function with its reference values and its `kTol` unchanged, so nothing it verifies is lost. A failure still names the member, because the expression passed to `RelNear` contains it.

The unit weighting matrix is also built by hand in two places, and I need it again. I move that into `ScaledIdentity`, which takes the size and the diagonal value. The diagonal value is an argument because I also want a weighting other than the identity. The bidiagonal matrix of the R case stays where it is, since only that case uses it.

To cover the adjustment I add a fit of four observations: fitted values 1, 3, 2, 5 and residuals alternating between 0.5 and -0.5. The centred sums are 8.75 for the model and 1 for the residuals, so R-squared is 35/39. For one, two and three parameters the factor is 0/3, 1/2 and 2/1, and the adjusted values are 35/39, 33/39 and 27/39. With two parameters, an inverted factor would give 27/39 instead of 33/39, so the mistake that the R case lets through is caught. I stop at three parameters, because with four the denominator is zero and I have no documented result to expect.

The same loop reuses one record for all three parameter counts. That way a value left over from the previous call would show as a wrong adjusted R-squared. The other five statistics must not move with the parameter count, and comparing all six each time states that as well.

I also cut the three-point fit into two series, one of two values and one of a single value, and expect the same statistics as for the uncut fit. Centring each series about its own mean would give a model sum of 0.5 rather than 14/3, so the difference is large. The R case already implies a common mean, but here the expectation can be read off directly. Doubling the weighting matrix must then multiply each sum of squares by 4 and leave both R-squared values alone, because the matrix is applied to the values before they are squared.

The helper behind all these sums, `calc_CentredSumOfSquares`, gets one more expectation in its own case. If every `v` moves by 10, the first argument becomes `a + 10 b`, and the result must stay at 9.6666666666666661. This is the property that makes the sum centred. It also holds under unequal weights, whereas the existing plain case has all weights equal to 1. Rounding is not a concern: the uncentred squares are a few hundred times the answer at most, so the error stays well inside the relative tolerance of 1e-12.

On tolerances, I use `kTightRelTol` for the hand-computed fractions, because the inputs are small and the cancellation is mild. For the stacked vectors I use exact equality. The residuals in the R case are formed as `y[i] - f[i]` both in the input and in the expectation, so a plain copy has to match bit for bit. In the three-point fit every input and difference is exactly representable, so the data vector can be compared exactly too.

I leave the APC and AAPC table case alone. It compares its rows with reference values already, and extending it would be a different purpose. No production code changes, and no new include is needed, since the file already uses everything the new cases rely on. What remains to be done is to run the whole test binary once, as the new expectations follow from the documented formulas and not from observed output.

@@ -19,6 +19,39 @@
 
 constexpr double kBoundAbsTol = 1e-6;
 constexpr double kPValueAbsTol = 1e-12;
+
+// The statistics of a goodness of fit, in the order of the record's members.
+struct FitStatistics {
+  double ssTotal;
+  double ssModel;
+  double ssResidual;
+  double ssData;
+  double rSquared;
+  double adjustedRSquared;
+};
+
+// By hand: f = (1, 2, 4) and e = (0.5, -0.5, 0.25) with unit weights and two
+// parameters; R-squared is 112 / 125.
+constexpr FitStatistics kThreePointFit = {121.0 / 24, 14.0 / 3, 13.0 / 24,
+                                          14.0 / 3,   0.896,    0.792};
+
+void ExpectFitStatistics(const KMRegFitRecord& record,
+                         const FitStatistics& expected, double tol) {
+  EXPECT_TRUE(RelNear(record.ssTotal, expected.ssTotal, tol));
+  EXPECT_TRUE(RelNear(record.ssModel, expected.ssModel, tol));
+  EXPECT_TRUE(RelNear(record.ssResidual, expected.ssResidual, tol));
+  EXPECT_TRUE(RelNear(record.ssData, expected.ssData, tol));
+  EXPECT_TRUE(RelNear(record.rSquared, expected.rSquared, tol));
+  EXPECT_TRUE(RelNear(record.adjustedRSquared, expected.adjustedRSquared, tol));
+}
+
+// The n x n matrix with d on the diagonal and 0.0 elsewhere.
+NEWMAT::Matrix ScaledIdentity(int n, double d) {
+  NEWMAT::Matrix W(n, n);
+  W = 0.0;
+  for (int i = 1; i <= n; ++i) W(i, i) = d;
+  return W;
+}
 
 TEST(CalcCentredSumOfSquares, IsTheWeightedSumOfSquaresAboutTheMean) {
   // With a = sqrt(w) v and b = sqrt(w) this is sum w (v - weighted mean)^2.
@@ -37,6 +70,11 @@
   EXPECT_DOUBLE_EQ(
       BaseKMRegModel::calc_CentredSumOfSquares(Vec({1, 2, 3}), Vec({1, 1, 1})),
       2.0);
+  // Moving every v by 10 moves the mean along and keeps the sum.
+  NEWMAT::ColumnVector moved(4);
+  for (int i = 1; i <= 4; ++i) moved(i) = a(i) + 10 * b(i);
+  EXPECT_TRUE(RelNear(BaseKMRegModel::calc_CentredSumOfSquares(moved, b),
+                      9.6666666666666661, km_test::kTightRelTol));
   EXPECT_EQ(BaseKMRegModel::calc_CentredSumOfSquares(Vec({}), Vec({})), 0.0);
 }
 
@@ -70,17 +108,19 @@
   BaseKMRegModel::calc_GoodnessOfFit(record, fitted, residuals, Vec(y), W, 4);
   EXPECT_EQ(ToVector(record.gofObserved), y);
   EXPECT_EQ(ToVector(record.gofFitted), f);
-  EXPECT_EQ(record.gofResiduals.Nrows(), 7);
+  ASSERT_EQ(record.gofResiduals.Nrows(), 7);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(record.gofResiduals(i), y[i - 1] - f[i - 1]) << i;
+  }
   EXPECT_EQ(record.nResiduals, 7);
   ASSERT_EQ(record.gofData.Nrows(), 7);
   for (int i = 1; i <= 7; ++i) EXPECT_NEAR(record.gofData(i), f[i - 1], 1e-15);
   constexpr double kTol = 1e-10;  // lm's QR against the closed form
-  EXPECT_TRUE(RelNear(record.ssTotal, 3.5885425742574268, kTol));
-  EXPECT_TRUE(RelNear(record.ssModel, 3.3293188118811869, kTol));
-  EXPECT_TRUE(RelNear(record.ssResidual, 0.19686732673267357, kTol));
-  EXPECT_TRUE(RelNear(record.ssData, 3.3293188118811869, kTol));
-  EXPECT_TRUE(RelNear(record.rSquared, 0.94416989943416263, kTol));
-  EXPECT_TRUE(RelNear(record.adjustedRSquared, 0.88833979886832526, kTol));
+  ExpectFitStatistics(record,
+                      {3.5885425742574268, 3.3293188118811869,
+                       0.19686732673267357, 3.3293188118811869,
+                       0.94416989943416263, 0.88833979886832526},
+                      kTol);
 }
 
 TEST(CalcGoodnessOfFit, PerfectFitHasRSquaredOne) {
@@ -89,15 +129,60 @@
   residuals.Resize(1);
   fitted[0] = Vec({1, 3, 2, 5});
   residuals[0] = Vec({0, 0, 0, 0});
-  NEWMAT::Matrix W(4, 4);
-  W = 0.0;
-  for (int i = 1; i <= 4; ++i) W(i, i) = 1.0;
+  NEWMAT::Matrix W = ScaledIdentity(4, 1.0);
   KMRegFitRecord record;
   BaseKMRegModel::calc_GoodnessOfFit(record, fitted, residuals,
                                      Vec({1, 3, 2, 5}), W, 2);
+  for (double ss : {record.ssTotal, record.ssModel, record.ssData}) {
+    EXPECT_TRUE(RelNear(ss, 8.75, km_test::kTightRelTol));
+  }
   EXPECT_EQ(record.ssResidual, 0.0);
   EXPECT_EQ(record.rSquared, 1.0);
   EXPECT_EQ(record.adjustedRSquared, 1.0);
+}
+
+TEST(CalcGoodnessOfFit, PoolsTheSeriesAboutOneMean) {
+  // The three-point fit cut into two series: their own means do not enter.
+  OneDimensionArray<NEWMAT::ColumnVector> fitted, residuals;
+  fitted.Resize(2);
+  residuals.Resize(2);
+  fitted[0] = Vec({1, 2});
+  fitted[1] = Vec({4});
+  residuals[0] = Vec({0.5, -0.5});
+  residuals[1] = Vec({0.25});
+  NEWMAT::Matrix W = ScaledIdentity(3, 1.0);
+  KMRegFitRecord record;
+  BaseKMRegModel::calc_GoodnessOfFit(record, fitted, residuals,
+                                     Vec({1.5, 1.5, 4.25}), W, 2);
+  ExpectFitStatistics(record, kThreePointFit, km_test::kTightRelTol);
+  // Twice the weighting matrix: four times each sum, the same R-squared.
+  W = ScaledIdentity(3, 2.0);
+  BaseKMRegModel::calc_GoodnessOfFit(record, fitted, residuals,
+                                     Vec({1.5, 1.5, 4.25}), W, 2);
+  ExpectFitStatistics(
+      record, {121.0 / 6, 56.0 / 3, 13.0 / 6, 56.0 / 3, 0.896, 0.792},
+      km_test::kTightRelTol);
+}
+
+TEST(CalcGoodnessOfFit, AdjustsRSquaredForTheNumberOfParameters) {
+  // R-squared is 8.75 / 9.75 = 35 / 39; the factor (p - 1) / (n - p) of the
+  // adjustment is 0 / 3, 1 / 2 and 2 / 1.
+  OneDimensionArray<NEWMAT::ColumnVector> fitted, residuals;
+  fitted.Resize(1);
+  residuals.Resize(1);
+  fitted[0] = Vec({1, 3, 2, 5});
+  residuals[0] = Vec({0.5, -0.5, 0.5, -0.5});
+  NEWMAT::Matrix W = ScaledIdentity(4, 1.0);
+  const double kAdjusted[] = {35.0 / 39, 33.0 / 39, 27.0 / 39};
+  KMRegFitRecord record;
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    BaseKMRegModel::calc_GoodnessOfFit(record, fitted, residuals,
+                                       Vec({1.5, 2.5, 2.5, 4.5}), W, p);
+    ExpectFitStatistics(
+        record, {4.75, 8.75, 1.0, 8.75, 35.0 / 39, kAdjusted[p - 1]},
+        km_test::kTightRelTol);
+  }
 }
 
 TEST(CalcGoodnessOfFit, AcceptsTheRecordsOwnArrays) {
@@ -106,15 +191,17 @@
   record.residuals.Resize(1);
   record.fittedValues[0] = Vec({1, 2, 4});
   record.residuals[0] = Vec({0.5, -0.5, 0.25});
-  NEWMAT::Matrix W(3, 3);
-  W = 0.0;
-  for (int i = 1; i <= 3; ++i) W(i, i) = 1.0;
+  NEWMAT::Matrix W = ScaledIdentity(3, 1.0);
   BaseKMRegModel::calc_GoodnessOfFit(record, record.fittedValues,
                                      record.residuals, Vec({1.5, 1.5, 4.25}), W,
                                      2);
   EXPECT_EQ(ToVector(record.gofFitted), (std::vector<double>{1, 2, 4}));
   EXPECT_EQ(ToVector(record.gofResiduals),
             (std::vector<double>{0.5, -0.5, 0.25}));
+  EXPECT_EQ(ToVector(record.gofObserved),
+            (std::vector<double>{1.5, 1.5, 4.25}));
+  EXPECT_EQ(ToVector(record.gofData), (std::vector<double>{1, 2, 4}));
+  ExpectFitStatistics(record, kThreePointFit, km_test::kTightRelTol);
 }
 
 TEST(CalcAPCAAPCResults, BuildsBothTablesFromTheRefit) {
